The legacy parameter block tests hardly check how long a value holds. GetValue narrows the caller's validity interval, yet the suite verifies the result only once, for an animated float halfway between its keys. A block that reported a wrong interval would let its owner keep stale values or recompute without need, and the tests would still pass. Please cover validity for constants of each type, for float, colour and point values between keys, for a controller without keys, for a float parameter that loses its keyed controller, and for blocks that went through a scene or a clone.

IParamBlock::GetValue gives two answers: the value, and the interval over which that value holds. The interval comes back through the reference argument, which the call narrows. The suite's reading helpers, FloatAt, PointAt and IntAt, are described as checking that a read worked and returning its value, so the second answer does not come back from them. The one place that looks at it is the end of the animate mode test, where a float is read at 50 and the interval must be Interval(50, 50).

That leaves a real gap. An owner that caches a result relies on the interval to know when to compute again. If a constant came back with a single tick, the owner would recompute at every frame. If an animated value came back as FOREVER, the owner would freeze at the first frame it evaluated. Neither fault changes the value returned by a single read, so checks on values alone do not notice it.

I want a helper that returns the interval in the way the others return the value. ValidityAt takes the block, the index, the time and optionally the interval the caller already has, which defaults to FOREVER. It returns that interval as GetValue leaves it. The starting interval is a parameter because narrowing means respecting what the caller brings, and a helper that always started from FOREVER could not test that.

An alternative is an extra output argument on the three existing helpers. I decide against it because a test that loops over the layout would then have to choose the right helper for each index. ValidityAt chooses the read from GetParameterType itself, so a loop over all the parameters stays a plain loop. The existing helpers and their calls also stay as they are.

Colours and points can be read either as a Point3 or as a Color, and these are separate overloads. The helper reads both ways, starting each read from the same interval, and expects the two results to be equal. This means every validity check on such a parameter covers both overloads without further lines in the tests. Integers and switches are read as int, and what remains is read as float.

Constants come first. A write at time 30 outside animate mode makes no key, so each of the five parameters must report FOREVER at any time, including a negative one. With Interval(10, 20) handed in at time 15, a constant must give back Interval(10, 20), and Interval(15, 15) must also survive. These two cases catch a block that overwrites the caller's interval with FOREVER instead of narrowing it, which a check starting from FOREVER can never show.

Next come values between keys. A float keyed from 0 at time 0 to 4 at time 100 is a different number at every tick in between, so a read at 50 holds for Interval(50, 50) only. I check the ticks 1, 50 and 99 for the float, the colour and the point. The outer two matter because a mistake at the edge of a segment would not appear at the midpoint. Handing in Interval(0, 100) must give the same single tick.

I leave two things out of the fixed expectations on purpose. One is the exact interval before the first key, after the last one and on the keys themselves. The controller's documentation says that the value is held there, but it does not say how the ends of the interval are reported. The other is a switch between its keys, since its number is converted on the way out and might fairly be said to hold longer than one tick. A test should not settle either question by guessing.

In the existing animate mode test, the int parameter cannot be animated and its write at 100 replaced the constant. I add that it holds forever at time 50. This stands right beside the float check at the same time, so the contrast between a keyed and an unkeyed parameter is clear in one place.

A controller is not the same thing as animation. In the SetController test, the colour reads through a point controller that received its value outside animate mode, so it has no keys. Such a controller is documented as a constant, and the expected interval is FOREVER. A block that reported one tick merely because a controller is present would fail here, while today's checks on the value and on SubAnim would accept it.

The reverse transition deserves a case of its own. The present deletion test gives the controller a single value, 2.5, and reads it back at time 0, so it cannot tell whether anything of an animation lingers. The new case keys the float with 1 at time 0 and 5 at time 100, and confirms that time 50 holds for one tick. It then loses the controller in two ways: by SetController with nullptr, and by DeleteMe on the controller itself. In both cases a read at 100 must give 1 and not 5, and the interval must be FOREVER again. Both ways run on the same parameter one after the other, which also shows that it can be keyed again afterwards.

For the scene round trip I compare the loaded block with the block that was saved, parameter by parameter, at -10, 0, 40, 80 and 120. This covers the held stretches without my stating their limits, because equal keys have to produce equal intervals. A parameter that should not be animated must also report FOREVER on its own account. The present check counts two keys on the loaded controller, but a key restored at a wrong time would still leave the count at two, whereas the interval comparison has a good chance of exposing it.

The clone test already overwrites the key at 100 in the original and expects the copy to keep red. I go one step further and take the controller off the original altogether. The original must then hold forever at 50, while the copy still reports Interval(50, 50) there, and its int parameter, a constant, reports FOREVER. If the two shared animation, removing it on one side would show up on the other.

Nothing in the block itself has to change, because each expectation follows from the documented behaviour of GetValue, of SetController and of the default controllers. The existing checks keep their values and their order. The only other text that needs attention is the overview comment near the top, which lists the reading helpers and should mention the new one.

@@ -19,6 +19,7 @@
 // format, scenes and clones that carry the values elsewhere. The LegacyBlock fixture makes an
 // owner whose block the tests reach through pb, and the owner's heard list shows which
 // notifications arrived. FloatAt, PointAt and IntAt check that a read worked and return its value.
+// ValidityAt returns the other half of a read's answer, the interval over which the value holds.
 // Keys come from writes made while an AnimateMode lives. ParamRecord, SavedData and LoadInto deal
 // in raw bytes, and RoundTrip goes through a whole scene.
 class AnimateMode {
@@ -51,6 +52,36 @@
     Interval valid = FOREVER;
     EXPECT_TRUE(pb->GetValue(i, t, v, valid));
     return v;
+}
+
+// Returns `asked` as GetValue leaves it after narrowing. The read goes by the parameter's own
+// type. Colours and points are read as a Point3 and as a Color, and both must narrow alike.
+Interval ValidityAt(IParamBlock* pb, int i, TimeValue t, Interval asked = FOREVER) {
+    Interval valid = asked;
+    switch (pb->GetParameterType(i)) {
+    case TYPE_RGBA:
+    case TYPE_POINT3: {
+        Point3 p;
+        EXPECT_TRUE(pb->GetValue(i, t, p, valid));
+        Color c;
+        Interval colorValid = asked;
+        EXPECT_TRUE(pb->GetValue(i, t, c, colorValid));
+        EXPECT_EQ(colorValid, valid);
+        break;
+    }
+    case TYPE_INT:
+    case TYPE_BOOL: {
+        int n = 0;
+        EXPECT_TRUE(pb->GetValue(i, t, n, valid));
+        break;
+    }
+    default: {
+        float f = 0.0f;
+        EXPECT_TRUE(pb->GetValue(i, t, f, valid));
+        break;
+    }
+    }
+    return valid;
 }
 
 class LegacyBlock : public ::testing::Test {
@@ -219,6 +250,43 @@
     // Between the keys the value changes with time, so it holds for the one tick that was asked
     // for.
     EXPECT_EQ(valid, Interval(50, 50));
+    // The int parameter took no key, so its value holds at all times.
+    EXPECT_EQ(ValidityAt(pb, lp_int, 50), FOREVER);
+}
+
+TEST_F(LegacyBlock, AConstantLeavesTheCallersValidityAsItIs) {
+    // Outside animate mode the time of a write makes no key, so all five stay constant.
+    EXPECT_TRUE(pb->SetValue(lp_float, 30, 1.5f));
+    EXPECT_TRUE(pb->SetValue(lp_int, 30, 7));
+    EXPECT_TRUE(pb->SetValue(lp_color, 30, Color(0.5f, 0.25f, 1.0f)));
+    EXPECT_TRUE(pb->SetValue(lp_bool, 30, 1));
+    EXPECT_TRUE(pb->SetValue(lp_point, 30, Point3(1.0f, 2.0f, 3.0f)));
+    for (int i = 0; i < lp_count; ++i) {
+        SCOPED_TRACE(i);
+        for (TimeValue t : {-50, 0, 30, 1000})
+            EXPECT_EQ(ValidityAt(pb, i, t), FOREVER);
+        // Narrowing never widens: what the caller had already is not replaced by FOREVER.
+        EXPECT_EQ(ValidityAt(pb, i, 15, Interval(10, 20)), Interval(10, 20));
+        EXPECT_EQ(ValidityAt(pb, i, 15, Interval(15, 15)), Interval(15, 15));
+    }
+}
+
+TEST_F(LegacyBlock, BetweenKeysAValueHoldsForTheTickAsked) {
+    {
+        AnimateMode animate;
+        EXPECT_TRUE(pb->SetValue(lp_float, 100, 4.0f));
+        EXPECT_TRUE(pb->SetValue(lp_color, 100, Color(1.0f, 0.5f, 0.25f)));
+        EXPECT_TRUE(pb->SetValue(lp_point, 100, Point3(-1.0f, 2.0f, -3.0f)));
+    }
+    for (int i : {lp_float, lp_color, lp_point}) {
+        SCOPED_TRACE(i);
+        // The first and the last tick between the keys at 0 and 100, and the middle.
+        for (TimeValue t : {1, 50, 99}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(ValidityAt(pb, i, t), Interval(t, t));
+            EXPECT_EQ(ValidityAt(pb, i, t, Interval(0, 100)), Interval(t, t));
+        }
+    }
 }
 
 TEST_F(LegacyBlock, SetControllerTakesOnlyAControllerOfTheParametersKind) {
@@ -232,6 +300,8 @@
     point->SetValue(0, &v);
     EXPECT_EQ(PointAt(pb, lp_color, 0), v);
     EXPECT_EQ(pb->SubAnim(lp_color), point);
+    // A controller without keys is a constant, so having one does not limit the validity.
+    EXPECT_EQ(ValidityAt(pb, lp_color, 50), FOREVER);
 
     // Back to a constant: the value at time 0 stays.
     ASSERT_TRUE(pb->SetController(lp_color, nullptr));
@@ -249,6 +319,33 @@
     c->DeleteMe();
     EXPECT_EQ(pb->GetController(lp_float), nullptr);
     EXPECT_EQ(FloatAt(pb, lp_float, 0), 2.5f);
+}
+
+TEST_F(LegacyBlock, AParameterThatLosesItsKeysHoldsForeverAgain) {
+    struct Case {
+        const char* what;
+        std::function<void()> lose;
+    };
+    const Case cases[] = {
+        {"controller taken off", [&] { EXPECT_TRUE(pb->SetController(lp_float, nullptr)); }},
+        {"controller deleted", [&] { pb->GetController(lp_float)->DeleteMe(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pb->SetValue(lp_float, 0, 1.0f);
+        {
+            AnimateMode animate;
+            pb->SetValue(lp_float, 100, 5.0f);
+        }
+        ASSERT_NE(pb->GetController(lp_float), nullptr);
+        EXPECT_EQ(ValidityAt(pb, lp_float, 50), Interval(50, 50));
+        c.lose();
+        EXPECT_EQ(pb->GetController(lp_float), nullptr);
+        // The value at time 0 now stands at the time of the lost key as well.
+        EXPECT_EQ(FloatAt(pb, lp_float, 100), 1.0f);
+        EXPECT_EQ(ValidityAt(pb, lp_float, 100), FOREVER);
+        EXPECT_EQ(ValidityAt(pb, lp_float, 50), FOREVER);
+    }
 }
 
 TEST_F(LegacyBlock, TheOwnerNamesAndDimensionsTheSubAnimatables) {
@@ -373,6 +470,14 @@
             EXPECT_EQ(copy->GetController(i) != nullptr, animated);
             if (animated) {
                 EXPECT_EQ(copy->GetController(i)->NumKeys(), 2);
+            } else {
+                EXPECT_EQ(ValidityAt(copy, i, 40), FOREVER);
+            }
+            // Equal keys give equal intervals, so the loaded block must agree with the saved one
+            // at all of these times.
+            for (TimeValue t : {-10, 0, 40, 80, 120}) {
+                SCOPED_TRACE(t);
+                EXPECT_EQ(ValidityAt(copy, i, t), ValidityAt(block, i, t));
             }
         }
         EXPECT_EQ(FloatAt(copy, lp_float, 80), 0.125f);
@@ -475,6 +580,11 @@
         pb->SetValue(lp_color, 100, Color(0.0f, 1.0f, 0.0f));
     }
     EXPECT_EQ(PointAt(copy, lp_color, 100), Point3(1.0f, 0.0f, 0.0f));
+    // Taking the animation off the original must leave the copy animated.
+    EXPECT_TRUE(pb->SetController(lp_color, nullptr));
+    EXPECT_EQ(ValidityAt(pb, lp_color, 50), FOREVER);
+    EXPECT_EQ(ValidityAt(copy, lp_color, 50), Interval(50, 50));
+    EXPECT_EQ(ValidityAt(copy, lp_int, 50), FOREVER);
     copy->DeleteMe();
 }
 
